The tests for multiplying out brackets check the solution row well, but they ask for a verdict on the answer grid only when the result is zero. For any other result, nothing here shows that the row we display could be typed into the boxes the question opens and be marked right. Please cover that for the product of binomials, the notable product, the square and the cube, on worked and drawn questions. Term order should not matter. Typical pupil mistakes, such as a missing double product, a wrong sign or like terms left unmerged, should be marked wrong.

The only place in this file that asks for a verdict is the branch guarded by `d.soluzione.NumeroTermini() == 0`. It opens the grid with `GrigliaDellaDomanda`, writes +0 into the first monomial and goes on from there. A result that has terms skips that branch, so no answer with letters is ever expected to be right. That matters because the pupil meets the solution through the grid, not through the `posti` array.

Two things could go wrong unnoticed. The row could need a box that the question keeps hidden, for example a third letter where only two are shown. Or the row could be correct algebra and still be refused by the check, because a coefficient or an exponent is written in a form the check does not accept. The comparison of `TerminiAttesi(d)` with `Termini(atteso)` catches neither, since it works on values and knows nothing of boxes.

What I know of the program supports the expectations. `VerificaMonomi` first looks for a missing sign or coefficient in the first answer monomial, and then requires the filled monomials and the solution terms to match one to one, in any order. So the displayed row must be right in both directions, and an answer with a term missing, altered or split must be wrong.

I want one way of typing terms into the grid, so I add `GrigliaScritta`, which starts from the grid of the question and fills one answer monomial per term. `ScriviMonomio` already writes a line of text into a grid, and the zero branch keeps using it. It does not look at visibility, though, and it takes text, so a place from the solution row would first have to be turned into a string and then parsed again. Copying the fields of `PostoMonomio` directly keeps that round trip out of the test.

The visibility check sits inside the small lambda that writes a box. It asserts that the box number is at most `NumeroCaselle` and that the box is shown, and only then stores the text. The bound comes first in the condition, so a fifth term, which would start at box 41, fails cleanly instead of reading past the array. The assertion leaves only the lambda, so the remaining boxes are still tried, and each hidden box that a term needs is reported by its number.

`RigaMostrata` collects the places that the row shows. I select them by a non-empty `segno` and not by `Termine()`, because `Termine()` is false for a coefficient of 0. A drawn question whose bracket cancels shows +0, and that is exactly what the pupil has to type. With `Termine()` the helper would return nothing for such a question, the grid would stay empty, and the verdict would be a missing answer. With the sign as the criterion, the +0 is written into the first monomial and judged right, as the zero branch already expects.

For the drawn questions, the new lines go right after the comparison of terms, where the row is already tied to the multiplied-out question. I write the row as shown and expect it to be right, then reverse it and expect the same. Reversal is the cheapest order that really differs from the key order whenever there are two or more terms. With a single term it repeats the first check, which does no harm.

Trying every permutation would be the thorough alternative. Four terms have 24 orders, and that would multiply the work on every drawn question for little gain, since matching in any order is a property of the check and not of these sub-kinds. `std::reverse` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Drawn questions cannot easily say which wrong answers a pupil tends to give, so the mistakes go into a scripted test of their own. Take the square of 2ab^2 - 3yz. The right answer in textbook order is +4 a^2 b^4, -12 a b^2 y z and +9 y^2 z^2. Writing only the two squares omits the double product, and writing -6 in place of -12 forgets to double it. At present neither answer is judged anywhere in these tests. With the new test, the first of these three answers must give `Giusta` and the other two `Sbagliata`.

The cube works in the same way. For 2ab - yz^2 the middle terms are 3 times 4 a^2 b^2 times -yz^2, which is -12 a^2 b^2 y z^2, and 3 times 2ab times y^2 z^4, which is +6 a b y^2 z^4. The wrong answers are the two cubes alone, and all four terms with the factor 3 forgotten, which gives -4 and +2. The second one has the right number of terms and the right letters, so only the coefficients can give it away.

For the notable product the tempting error is the sign: +9 y^2 z^2 where the difference of squares needs -9 y^2 z^2. The other one leaves the 3 unsquared. For the plain product of two binomials I use first by first and second by second only, and then the full expansion with the sign of -3 a b^2 y z turned round. Each case also holds its right answer, so a rejection cannot pass merely because the grid was filled badly.

Unmerged like terms belong with the scripted cases that merge. When the result has terms, I check that the row is right, then lower its first coefficient by one and append the same letters with coefficient 1. A row holding +25 a^2 b^2 becomes +24 a^2 b^2 and +1 a^2 b^2. The polynomial is the same, but neither monomial equals the expected term, so the verdict must be `Sbagliata`.

The split needs a first coefficient of at least 2, otherwise it would leave a 0, and it needs one free answer monomial. The scripted cases that keep terms probably all meet both conditions, which I have to check against their list. If one left no room, the assertion on the box would report it. I keep this in a separate condition before the zero branch, so the checks on +0 remain exactly as they stand.

The comment at the head of the file describes the solution row as something that is only compared, so it gains a sentence about the grid, and the comment above the drawn test does too. No production code has to move, because the tests use only the question, the grid and the verdict that the panel already offers. What they pin down is the link between them: the row we show is an answer the pupil can type, in either direction, and the usual slips are not accepted in its place.

@@ -4,13 +4,15 @@
  * cube). The question's monomials sit at places 1 to 4 and the solution's at 5 to 8. Scripted
  * draws pin exact places for worked examples and for terms that merge or cancel. Drawn questions
  * are instead multiplied out again with a small map-based polynomial, built from the question's
- * places alone, and compared with the solution row.
+ * places alone, and compared with the solution row. The row is also typed into the answer grid of
+ * its question, where it must be judged right, while the usual mistakes must be judged wrong.
  */
 #include "algebra/DomandeMonomi.h"
 #include "algebra/Polinomi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DomandePerTest.h"
@@ -83,6 +85,42 @@
     // term comes before one that continues it with a further letter: a^2 before a^2 b.
     chiave.resize(12, ' ');
     return chiave;
+}
+
+// The places that the solution row shows, in its order. The +0 of a result without terms has a
+// sign and is kept, although Termine() is false for it.
+std::vector<PostoMonomio> RigaMostrata(const DomandaMonomi& d) {
+    std::vector<PostoMonomio> mostrati;
+    for (const PostoMonomio& posto : d.soluzione.posti) {
+        if (!posto.segno.isEmpty()) {
+            mostrati.push_back(posto);
+        }
+    }
+    return mostrati;
+}
+
+// The grid that the question opens, with one term typed into each answer monomial from the first.
+// The pupil can type only into boxes that are shown, so a term that needs a hidden one fails.
+GrigliaMonomi GrigliaScritta(const DomandaMonomi& d, const std::vector<PostoMonomio>& termini) {
+    GrigliaMonomi griglia = GrigliaDellaDomanda(d);
+    const auto scrivi = [&griglia](int casella, const QString& testo) {
+        ASSERT_TRUE(casella <= NumeroCaselle && griglia.Visibile(casella)) << "box " << casella;
+        griglia.Testo(casella) = testo;
+    };
+    int monomio = 0;
+    for (const PostoMonomio& termine : termini) {
+        ++monomio;
+        scrivi(CasellaSegno(monomio), termine.segno);
+        scrivi(CasellaCoefficiente(monomio), termine.coefficiente);
+        for (int j = 1; j <= PostoMonomio::MassimoLettere; ++j) {
+            const auto i = static_cast<std::size_t>(j);
+            if (!termine.lettere[i].isEmpty()) {
+                scrivi(CasellaLettera(monomio, j), termine.lettere[i]);
+                scrivi(CasellaEsponente(monomio, j), termine.esponenti[i]);
+            }
+        }
+    }
+    return griglia;
 }
 
 }  // namespace
@@ -189,6 +227,17 @@
                                       : Termine(QString::fromUtf8(atteso->second)))
                 << "place " << k;
         }
+        if (d.soluzione.NumeroTermini() > 0) {
+            std::vector<PostoMonomio> termini = RigaMostrata(d);
+            EXPECT_TRUE(VerificaMonomi(d, GrigliaScritta(d, termini)).Giusta());
+            // Like terms left apart add up to the same polynomial but are not the answer: +25 a^2
+            // b^2 is written here as +24 a^2 b^2 and +1 a^2 b^2.
+            PostoMonomio staccato = termini.front();
+            termini.front().coefficiente = QString::number(staccato.coefficiente.toInt() - 1);
+            staccato.coefficiente = QStringLiteral("1");
+            termini.push_back(staccato);
+            EXPECT_EQ(VerificaMonomi(d, GrigliaScritta(d, termini)).tipo, Esito::Tipo::Sbagliata);
+        }
         // A result without terms is answered +0, and nothing else is right.
         if (d.soluzione.NumeroTermini() == 0) {
             GrigliaMonomi griglia = GrigliaDellaDomanda(d);
@@ -246,7 +295,57 @@
     }
 }
 
-// The solution row is the question multiplied out, like terms merged, in key order.
+// The right answer in the order a textbook writes it, and beside it the usual mistakes: products
+// left out, a factor 2 or 3 forgotten, a coefficient not squared, a wrong sign.
+TEST_F(MonomiPolinomi, GliErroriTipiciSonoSbagliati) {
+    using Risposta = std::vector<const char*>;
+    struct Caso {
+        std::int16_t tipo;
+        Estratti monomi;
+        Risposta giusta;
+        std::vector<Risposta> sbagliate;
+    };
+    const std::vector<Caso> casi = {
+        {2,
+         Monomio(2, {{'a', 1}, {'b', 1}}) + Monomio(-3, {{'y', 1}, {'z', 1}}) +
+             Monomio(1, {{'a', 1}, {'b', 2}}) + Monomio(4, {{'y', 1}, {'z', 1}}),
+         {"+2 a^2 b^3", "+8 a b y z", "-3 a b^2 y z", "-12 y^2 z^2"},
+         {{"+2 a^2 b^3", "-12 y^2 z^2"},
+          {"+2 a^2 b^3", "+8 a b y z", "+3 a b^2 y z", "-12 y^2 z^2"}}},
+        {6,
+         Monomio(2, {{'a', 1}, {'b', 2}}) + Monomio(-3, {{'y', 1}, {'z', 1}}),
+         {"+4 a^2 b^4", "-9 y^2 z^2"},
+         {{"+4 a^2 b^4", "+9 y^2 z^2"}, {"+4 a^2 b^4", "-3 y^2 z^2"}}},
+        {9,
+         Monomio(2, {{'a', 1}, {'b', 2}}) + Monomio(-3, {{'y', 1}, {'z', 1}}),
+         {"+4 a^2 b^4", "-12 a b^2 y z", "+9 y^2 z^2"},
+         {{"+4 a^2 b^4", "+9 y^2 z^2"}, {"+4 a^2 b^4", "-6 a b^2 y z", "+9 y^2 z^2"}}},
+        {12,
+         Monomio(2, {{'a', 1}, {'b', 1}}) + Monomio(-1, {{'y', 1}, {'z', 2}}),
+         {"+8 a^3 b^3", "-12 a^2 b^2 y z^2", "+6 a b y^2 z^4", "-1 y^3 z^6"},
+         {{"+8 a^3 b^3", "-1 y^3 z^6"},
+          {"+8 a^3 b^3", "-4 a^2 b^2 y z^2", "+2 a b y^2 z^4", "-1 y^3 z^6"}}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "sub-kind " << caso.tipo);
+        const DomandaMonomi d = Scriptata(caso.tipo, Base({1, 2, 3, 4}) + caso.monomi);
+        const auto giudica = [&d](const Risposta& risposta) {
+            std::vector<PostoMonomio> termini;
+            for (const char* scritto : risposta) {
+                termini.push_back(Termine(QString::fromUtf8(scritto)));
+            }
+            return VerificaMonomi(d, GrigliaScritta(d, termini)).tipo;
+        };
+        EXPECT_EQ(giudica(caso.giusta), Esito::Tipo::Giusta);
+        for (const Risposta& sbagliata : caso.sbagliate) {
+            EXPECT_EQ(giudica(sbagliata), Esito::Tipo::Sbagliata)
+                << testing::PrintToString(sbagliata);
+        }
+    }
+}
+
+// The solution row is the question multiplied out, like terms merged, in key order, and typed into
+// the grid it is a right answer.
 TEST_F(MonomiPolinomi, LaSoluzioneEIlProdottoSviluppato) {
     for (std::int16_t tipo : {2, 6, 9, 12}) {
         SCOPED_TRACE(testing::Message() << "sub-kind " << tipo);
@@ -287,6 +386,11 @@
             }
             // This compares the terms without their order; the loop below checks the order.
             EXPECT_EQ(TerminiAttesi(d), Termini(atteso));
+            // The pupil may write the terms in any order, so the row is right backwards too.
+            std::vector<PostoMonomio> mostrati = RigaMostrata(d);
+            EXPECT_TRUE(VerificaMonomi(d, GrigliaScritta(d, mostrati)).Giusta());
+            std::reverse(mostrati.begin(), mostrati.end());
+            EXPECT_TRUE(VerificaMonomi(d, GrigliaScritta(d, mostrati)).Giusta());
             std::string precedente;
             for (const PostoMonomio& posto : d.soluzione.posti) {
                 if (posto.Termine()) {
